After Undo or Redo, the keyboard's cell cursor stays where it was, even when the step changed cells at the other end of the field. The status bar keeps naming the old cell, and a keyboard user has to look for what came back and walk there before correcting it. Undo and Redo should bring the cursor to the changed cell nearest to it. If the cursor's own cell changed, or the step changed no cell at all, as with level information alone, the cursor should stay put. What is restored must remain the same.

Undo and Redo both put a snapshot back through Restore. Restore assigns the snapshot's board and header to the shared objects, marks the level as changed, puts the caption back and drops the region selection. It does not touch cursor_. The file's opening comment agrees: the cursor follows presses, drags and region moves, and it says nothing of a cursor movement for Undo and Redo.

That is awkward for someone working with the keyboard. Suppose a tile is placed on row 3, column 4, the cursor then goes to row 12, column 18, and the user calls Undo. The tile on row 3 disappears, but the cursor is still on row 12, column 18. CountsText reports that cell in the status bar, and PlaceAtCursor would lay the next item there. The user sees no hint of where the change happened and needs 23 arrow presses to get back to it.

Restore is the right place for this, because Undo and Redo share it and it is the one moment when both states are at hand. Before the assignment, board_ still holds the field as the user sees it, and snapshot.board holds the field about to appear. Once board_ is overwritten, the comparison is lost. So the target cell has to be worked out first, and the cursor can be set at the end, after the selection has been dropped.

One alternative is to keep the cursor in EditorSnapshot and restore it with the board. That needs a new member in a struct declared in another header, and it would also give a less useful answer. A snapshot taken before a command holds the cursor from before that command, and that may be far from the changed cells if a mouse press made the change elsewhere. Comparing the two boards needs no stored state and works the same way in both directions.

Another alternative is to take the bounding rectangle of the changed cells and move the cursor only when it lies outside. Carl shows why that is too coarse. Laying Carl on a new cell turns the cell he stood on into open space, so one step can change two distant cells. If he goes from row 14, column 19 to row 2, column 2, the rectangle spans rows 2 to 14 and columns 2 to 19. A cursor on row 12, column 18 lies inside it, so it would stay on a cell that did not change.

I therefore look for the single nearest changed cell and measure distance as the number of arrow presses, which is the row difference plus the column difference. In the Carl example, undoing the placement changes both cells. Row 14, column 19 is 3 steps from the cursor, and row 2, column 2 is 26 steps away, so the cursor goes to row 14, column 19, where Carl reappears. In the first example the only changed cell is row 3, column 4, and the cursor lands there.

Two cells count as equal only when both the tile code and the container code match. Comparing Code alone would miss a step that changes just the container an occupant stands in, and such a step does alter the field. Comparing whole boards with their equality operator says whether something differs but not where, so it cannot supply the target. A scan over 300 cells for each Undo or Redo costs next to nothing beside the board copies already made.

The edge cases follow from the distance rule. When the cursor's own cell changed, its distance is 0 and no other cell can beat it, so the cursor stays. When only the header changed, as after a confirmed Info dialog, the search finds nothing and the cursor stays as well. Of two equally near cells, the first in row order wins, which makes the result predictable. The search starts from a limit of kRows + kCols, which is 35, while the farthest two cells are 33 steps apart, so any changed cell qualifies. The result always comes from the loop over the field, so it needs no clamping.

Callers will notice the new cursor position after Undo and Redo, and with it the row and column in CountsText and the cell PlaceAtCursor uses next. The restored board, header and caption are the same as today, and the selection is still dropped. The opening comment has to mention the new movement, since it lists what the cursor follows. The distance uses std::abs on integers and the result is a std::optional, so I include cstdlib and optional directly.

A test should place an item, move the cursor away, call Undo and expect the cursor on the placed cell, then move away again and expect the same from Redo. A second case should undo a relocation of Carl and check that the nearer of the two cells is chosen. Two more should pin down that the cursor stays when its own cell changed and when a step changed only the title. Any existing test that reads the cursor after an Undo made from a distant cell would have to be checked, though the ones that compare boards and headers are probably unaffected.

@@ -5,15 +5,45 @@
  * also drops the region selection. Placement goes to FieldPlacer, shifts to FieldOperations, file
  * and dialog commands to EditorCommands, and region work to FieldRegions. A 1-based cell cursor,
  * always clamped to the field, serves the keyboard and follows presses, drags and region moves.
+ * Undo and Redo bring it to the nearest cell they change; it stays when they change no cell.
  */
 #include "core/editor/LevelEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/editor/LevelInfoDialog.h"
 
 namespace sortwhirl::editor {
+
+namespace {
+
+// Whether the cell holds the same tile in the same container on both boards.
+bool SameCell(const Board& a, const Board& b, int row, int col) {
+    return a.Code(row, col) == b.Code(row, col) && a.Under(row, col) == b.Under(row, col);
+}
+
+// The cell nearest to `from` in which the two boards differ, counted in presses of the arrow keys;
+// nothing when every cell is the same.
+std::optional<FieldCell> NearestChange(const Board& a, const Board& b, const FieldCell& from) {
+    std::optional<FieldCell> nearest;
+    int fewest = kRows + kCols;  // more steps than lie between any two cells
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            if (SameCell(a, b, row, col)) continue;
+            const int steps = std::abs(row - from.row) + std::abs(col - from.col);
+            // Of equally near cells the first in row order is kept.
+            if (steps >= fewest) continue;
+            fewest = steps;
+            nearest = FieldCell{row, col};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int NextFreeLevelNumber(const LevelStore& store) {
     // With levels 1 to 12 present this gives 13; when the unbroken run reaches kMaxLevel, the 0
@@ -43,6 +73,8 @@
 EditorSnapshot LevelEditor::Snapshot() const { return {board_, header_, commands_.caption()}; }
 
 void LevelEditor::Restore(const EditorSnapshot& snapshot) {
+    // Looked up first: once the board is overwritten, the two states can no longer be compared.
+    const std::optional<FieldCell> change = NearestChange(board_, snapshot.board, cursor_);
     // The snapshot's board and header are copied back into the run's own objects, so every
     // reference to them sees the restored state.
     board_ = snapshot.board;
@@ -52,6 +84,9 @@
     commands_.SetCaption(snapshot.caption);
     // A selection from before the restore may not match the restored field, so it is dropped.
     regions_.SelectNone();
+    // The keyboard goes on where the field changed. A cursor whose own cell changed is already
+    // there, and a step that changed only the level information leaves it alone.
+    if (change) cursor_ = *change;
 }
 
 template <typename F>
